The conversation window benchmark prints its timings and then always ends with status 0, so a script cannot tell a good run from a slow one. Let the user give an optional fourth argument, a limit in milliseconds. The p95 of each repeated step is held to it, and the pane must be at its end after each timed new message. The run should finish with a verdict and a failing exit status if either does not hold. An unusable limit should be refused before measuring. The invitations line should also say when the pane was not at its end. Without a limit the exit status stays as it is.

The benchmark measures the right things, but it only talks to a human reader. It prints a median and a p95 for each repeated step and then returns 0 whatever the numbers were. The first timed loop even detects that the pane was not at its end and appends a warning to the line, yet the process still reports success. A script that runs it after a change to the chat pane has to parse text to learn anything.

A second, smaller gap sits in the loop with the invitations. The first loop folds the result of `settle()` into `atEnd`, whereas this loop calls `settle()` after `ShowChatMessage` and throws the answer away. If the pane stopped following new messages once many invitations are shown, the printed line would look perfectly normal. A verdict that ignored this would be misleading, so I need that result here as well.

The natural place for the limit is a fourth positional argument, since the usage line already documents `[messages] [appends] [invitations]` in that form. A named option would introduce a second style for one value. The cost is that a user who wants a limit must also spell out the first three values, which is acceptable because a limit only means something for a known workload.

I hold the p95 to the limit, not the median or the maximum. The median hides a step that is slow for a noticeable share of the messages. The maximum can be spoiled by a single scheduling hiccup on a busy machine. The p95 is already computed and printed for every repeated step, so the verdict uses a number the reader can find in the output. With the default of 200 appends the index is 200 * 95 / 100 = 190 in the sorted vector, which leaves nine slower values that do not decide the result.

The sorting and the index arithmetic for median and p95 are written out in both printing places today. The check needs the same p95 again, four times in all, and I do not want a third spelling that could drift from the printed one. A small `Times` class sorts its values once and offers `median()`, `p95()` and `max()` with exactly the present formulas. The printed figures are therefore computed as before. The class needs at least one value, which is what the present indexing needs too, and its comment says so.

The verdict itself goes into a `Verdict` class that remembers the limit and collects failures. I prefer collecting them to returning at the first one, because a run over thousands of messages takes a while, and a reader wants to see every step that is too slow, not only the first. Printing them at the end also keeps the measurement lines together and unchanged. `finish()` prints whether the limit was held, lists the failures, and returns the status for `main`.

Take a run with the arguments 10000 200 1000 2.5, and suppose the next message has a p95 of 3.000 ms. Under the present lines the 2.5 has no effect: the line with p95 3.000 ms is printed and the process ends with 0. Under the new lines the same line is printed, `checkTime` sees that 3.0 is above 2.5, and the run closes with "limit p95 2.500 ms: not held" followed by "next message: p95 3.000 ms". The exit status is 1. If every p95 is 2.5 or lower and the pane was always at its end, the closing line says "held" and the status is 0, because a value equal to the limit passes.

Reading the limit deserves some care. The existing counts go through `std::atoi`, which turns a mistyped word into 0. For a limit that would be the worst outcome, since 0 is my internal value for no limit and the check would be switched off without a word. So text that is not a number, as well as zero and negative values, is refused with a message on stderr and status 2. The test is written as `!(limit > 0)` so that a NaN is refused too. This happens before the window is filled, so nobody waits for a run that cannot be judged.

I parse with `QByteArray::toDouble` instead of `std::atof` or `std::strtod`. The argument is read after the `QApplication` exists, and on Unix Qt adopts the user's locale for the C library at that point. In a locale with a decimal comma, `strtod` would stop at the point in 2.5 and yield 2. `QByteArray::toDouble` always uses the C locale, so the same command means the same thing on every machine.

The pane check applies to new messages only. A new message is supposed to leave the pane at its end, and the first loop already treats anything else as worth a warning. A change of an invitation's state happens in place, and the interface that offers `setElementHtml` promises a change where the element is shown, not a scroll. I therefore hold that step to the time limit alone. Requiring the end position there would invent a rule that the window does not state.

In the invitations loop I add an `atEnd` flag with the same folding as in the first loop, `atEnd = settle() && atEnd`, where `settle()` stands first so that it runs for every message. The layout request inside the timed span must not be skipped after one failure, or the later times would become too small. The printed line gets the warning text that the first loop uses, placed directly after the figures of the next message, since it says nothing about the state change. That warning appears with or without a limit.

Without a fourth argument little changes. `limit` stays 0, both check functions return at once, and `finish()` prints nothing and returns 0. A fourth argument given today would simply be ignored, so giving it a meaning is the one change in how the command line is read. The failing status depends on a limit being given, even for the pane check, so that an existing call that expects 0 still gets it.

A check of this should pin down the status more than the timings, because timings depend on the machine. A very generous limit, such as 100000 with small counts, should end with "held" and 0, provided the pane follows. A tiny limit such as 0.000001 should list all four repeated steps and end with 1. The limits "abc", "0" and "-1" should each end with 2 before any measurement is printed, and a run with three arguments should show no verdict line. Whether the pane really stays at its end on the offscreen platform in the invitations part still has to be confirmed by running it.

@@ -2,9 +2,13 @@
 // ShowChatMessage, then the next ones are timed one by one, each until the pane has laid it out
 // and scrolled to the bottom. Without and with the history entry each message also writes. Prints
 // what it measured and the machine it ran on.
-//   mirelo-chat-window-bench [messages] [appends] [invitations]
+//   mirelo-chat-window-bench [messages] [appends] [invitations] [limit]
+// With a limit (milliseconds, above 0) the run ends with a verdict: exit status 1 when the p95 of
+// a repeated step is over the limit or the pane was not at its end after a timed new message, else
+// 0. A limit that is no such number is refused with status 2 before anything is measured.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "client/chat/ui/chat_windows.h"
@@ -46,6 +51,45 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The times of one repeated step in milliseconds; at least one of them.
+class Times {
+ public:
+  explicit Times(std::vector<double> each) : sorted_(std::move(each)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double p95() const { return sorted_[sorted_.size() * 95 / 100]; }
+  double max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// What the run is held to when a limit was given. Without one (0) it checks and prints nothing.
+class Verdict {
+ public:
+  explicit Verdict(double limit) : limit_(limit) {}
+  void checkTime(const char* step, const Times& times) {
+    if (limit_ <= 0 || times.p95() <= limit_) return;
+    failures_.push_back(QString::asprintf("%s: p95 %.3f ms", step, times.p95()));
+  }
+  void checkPane(const char* step, bool atEnd) {
+    if (limit_ <= 0 || atEnd) return;
+    failures_.push_back(QString::asprintf("%s: pane not at its end", step));
+  }
+  // Prints the verdict; the program's exit status.
+  int finish() const {
+    if (limit_ <= 0) return 0;
+    std::printf("limit p95 %.3f ms: %s\n", limit_, failures_.empty() ? "held" : "not held");
+    for (const QString& f : failures_) std::printf("  %s\n", qPrintable(f));
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  double limit_;
+  std::vector<QString> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,16 @@
   QApplication app(argc, argv);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int appends = argc > 2 ? std::atoi(argv[2]) : 200;
+  double limit = 0;  // none
+  if (argc > 4) {
+    bool ok = false;
+    limit = QByteArray(argv[4]).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
+  Verdict verdict(limit);
   QTemporaryDir tmp;
   QDir().mkpath(tmp.filePath("History"));
   Directory directory;
@@ -100,10 +154,13 @@
       each.push_back(ms(t));
       QCoreApplication::processEvents();  // paint between messages, outside the clock
     }
-    std::sort(each.begin(), each.end());
+    const Times times(std::move(each));
     std::printf("window after %d messages, next message%s, %d appends: median %.3f ms, p95 %.3f ms, max %.3f ms%s\n",
-                messages, log ? " with its history entry" : "", appends, each[each.size() / 2],
-                each[each.size() * 95 / 100], each.back(), atEnd ? "" : " (pane not at its end!)");
+                messages, log ? " with its history entry" : "", appends, times.median(), times.p95(), times.max(),
+                atEnd ? "" : " (pane not at its end!)");
+    const char* step = log ? "next message with its history entry" : "next message";
+    verdict.checkTime(step, times);
+    verdict.checkPane(step, atEnd);
   }
   // Invitations keep their elements followed for the rest of the window's life: with many of them
   // shown, the next message and a change of the newest invitation's state.
@@ -117,10 +174,11 @@
   settle();
   std::printf("window: %d invitations shown in %.0f ms\n", invitations, ms(t));
   std::vector<double> each, change;
+  bool atEnd = true;
   for (int i = 0; i < appends; ++i) {
     t.restart();
     w->ShowChatMessage(QStringLiteral("李四"), false, message(messages + appends + i));
-    settle();
+    atEnd = settle() && atEnd;
     each.push_back(ms(t));
     QCoreApplication::processEvents();
     t.restart();
@@ -130,11 +188,15 @@
     change.push_back(ms(t));
     QCoreApplication::processEvents();
   }
-  std::sort(each.begin(), each.end());
-  std::sort(change.begin(), change.end());
-  std::printf("window with %d invitations, next message: median %.3f ms, p95 %.3f ms; an invitation's state "
+  const Times times(std::move(each));
+  const Times changeTimes(std::move(change));
+  std::printf("window with %d invitations, next message: median %.3f ms, p95 %.3f ms%s; an invitation's state "
               "changed in place: median %.3f ms, p95 %.3f ms\n",
-              invitations, each[each.size() / 2], each[each.size() * 95 / 100], change[change.size() / 2],
-              change[change.size() * 95 / 100]);
-  return 0;
+              invitations, times.median(), times.p95(), atEnd ? "" : " (pane not at its end!)",
+              changeTimes.median(), changeTimes.p95());
+  verdict.checkTime("next message with invitations", times);
+  verdict.checkPane("next message with invitations", atEnd);
+  // Changed in place, nothing is appended: only the time counts.
+  verdict.checkTime("invitation's state changed in place", changeTimes);
+  return verdict.finish();
 }
